The catalog functions OBJECT_ID, OBJECT_NAME, OBJECTPROPERTY, COL_LENGTH, COLUMNPROPERTY and IDENT_CURRENT each spell out their own lookup SQL. The subquery on an object id is written twice, the join of the columns table to the objects table twice, and the wrapping of an object name in `_t7_objname` three times. A change to how the catalog is queried therefore has to be repeated by hand, and a missed copy would make related functions disagree. State each of these shared pieces once, with the SQL produced for the six functions staying exactly the same.

The catalog renderings build scalar subqueries by appending fragments to `c.out`, and several of them append the same fragments. `renderObjectName` and `renderObjectProperty` both produce a subquery of the form `(SELECT ... FROM main._t7_objects WHERE id = ...)`, and they differ only in the selected expression. `renderColumnProperty` and `renderIdentCurrent` both join `main._t7_columns c` to the objects table `o` on `o.id = c.table_id`. `renderObjectId`, `renderIdentCurrent` and the by-name branch of `renderColumnProperty` each open `_t7_objname(`, append argument 0 and close the parenthesis.

Nothing here gives a wrong result today. The cost is in maintenance: the join condition, the aliases `c` and `o` and the name wrapping are conventions that have to agree between functions, yet only matching string literals keep them in agreement. If the way names are compared changed in `renderObjectId` but not in `renderIdentCurrent`, OBJECT_ID and IDENT_CURRENT could resolve the same name differently. The compiler would not notice, because all of this is text.

The repetition has three natural units, so I want three small helpers in front of `renderObjectId`. `objectNameArg` appends argument 0 wrapped in `_t7_objname`. `selectByObjectId` takes the selected expression and appends the complete subquery on the object id. `openColumnSelect` takes the selected expression and a `byName` flag, and appends the join together with the condition that picks the object. It uses `objectNameArg` for the by-name case, so the wrapping is stated only once.

`openColumnSelect` deliberately leaves its subquery open. Its two users continue differently: `renderColumnProperty` goes on with a condition on `c.name` and then restricts `o.xtype`, while `renderIdentCurrent` only requires `c.is_identity = 1`. Passing the remaining conditions as a string would not suit `renderColumnProperty`, because argument 1 has to be rendered in the middle of them through `c.arg(1)`. An open fragment with a comment about who closes it matches the way these renderings already append piece by piece. The word `open` in the name also makes the missing parenthesis less surprising.

I considered one general helper that appends a prefix, an argument and a suffix, since that three-line shape is common in these functions. It would shorten the code, but the table names, the join and `_t7_objname` would still be repeated in the strings passed to it. The knowledge worth sharing is the catalog query, not the act of appending. I also keep `renderObjectId` on its own SELECT: it looks the object up by name, can add a type condition and ends with an ordering and a limit, so the id subquery does not fit it. It only shares the name wrapping.

Take OBJECT_NAME with an argument that renders as `5`. The present code gives `(SELECT name FROM main._t7_objects WHERE id = 5)`. With the helper, `selectByObjectId(c, "name")` puts `name` between `(SELECT ` and ` FROM `, and the text comes out the same. For OBJECTPROPERTY with 'IsView' the selected expression becomes `CASE WHEN xtype = 'V' THEN 1 ELSE 0 END`, which again reproduces the present string. An id without a row still yields NULL in both cases, because the subquery is unchanged.

IDENT_CURRENT deserves a closer look, because its literals are currently split at a different point. Today one literal ends in `_t7_objname(` and the next one begins with `) AND c.is_identity = 1)`. In the new form the helper closes the name call itself, so the remaining literal must begin with ` AND`. For an argument that renders as `X`, both forms end in `WHERE o.name = _t7_objname(X) AND c.is_identity = 1)`, with the same single space before `AND` and the same final parenthesis.

Order matters as well as text. In `renderColumnProperty` the `what` string is computed before anything is appended, and `columnProperty` may throw for a property it does not accept. I leave that line where it is and pass the finished string on, so the error still comes before any output from this function. In `renderObjectProperty` the lookup and its error likewise stay ahead of the append. Arguments are rendered in the same sequence as before, which matters if the translator keeps state such as bound parameters while rendering them.

Byte-for-byte equality of the SQL is the right standard here, and not mere equivalence. The session keeps prepared statements by their SQL text, and the translator reaches these renderings through `Translator::function`, whose signature is not affected. The helpers are local to the anonymous namespace, so no header is involved.

A test should pin down results for both ways of naming the object: COL_LENGTH by table name and COLUMNPROPERTY by table id on the same column, and IDENT_CURRENT on a table with an identity column. OBJECT_ID should be covered with and without its type argument, because the text that follows the name wrapping differs between the two. OBJECT_NAME and OBJECTPROPERTY with an unknown id should both give NULL. Existing checks on these functions should hold as they are.

@@ -160,10 +160,39 @@
     c.out += ")";
 }
 
+// Appends argument 0 as an object name, wrapped the way every lookup by name compares it.
+void objectNameArg(FunctionCall& c) {
+    c.out += "_t7_objname(";
+    c.arg(0);
+    c.out += ")";
+}
+
+// Appends a scalar subquery that reads `what` from the object whose id is argument 0; an id with
+// no matching row yields NULL.
+void selectByObjectId(FunctionCall& c, const std::string& what) {
+    c.out += "(SELECT " + what + " FROM " + kObjects + " WHERE id = ";
+    c.arg(0);
+    c.out += ")";
+}
+
+// Opens a scalar subquery that reads `what` from the columns (as "c") of the object (as "o") that
+// argument 0 gives by name or by id. The caller appends the conditions on the column and the
+// closing parenthesis.
+void openColumnSelect(FunctionCall& c, const std::string& what, bool byName) {
+    c.out +=
+        "(SELECT " + what + " FROM main._t7_columns c JOIN " + kObjects + " o ON o.id = c.table_id WHERE ";
+    if (byName) {
+        c.out += "o.name = ";
+        objectNameArg(c);
+    } else {
+        c.out += "o.id = ";
+        c.arg(0);
+    }
+}
+
 void renderObjectId(FunctionCall& c) {
-    c.out += std::string("(SELECT id FROM ") + kObjects + " WHERE name = _t7_objname(";
-    c.arg(0);
-    c.out += ")";
+    c.out += std::string("(SELECT id FROM ") + kObjects + " WHERE name = ";
+    objectNameArg(c);
     // The optional type argument is trimmed and uppercased, so 'u ' matches xtype 'U'.
     if (c.argc() > 1) {
         c.out += " AND xtype = upper(trim(";
@@ -176,10 +205,7 @@
 }
 
 void renderObjectName(FunctionCall& c) {
-    // As a scalar subquery, an id with no matching row yields NULL.
-    c.out += std::string("(SELECT name FROM ") + kObjects + " WHERE id = ";
-    c.arg(0);
-    c.out += ")";
+    selectByObjectId(c, "name");
 }
 
 // OBJECTPROPERTY's property names and the condition on the object row each
@@ -218,9 +244,7 @@
     if (it == objectProperties().end()) throw sqlError<Msg::SyntaxErrorNear>(property.text);
     // OBJECTPROPERTY(x, 'IsView') becomes (SELECT CASE WHEN xtype = 'V' THEN 1 ELSE 0 END FROM
     // main._t7_objects WHERE id = x); an id with no row yields NULL, not 0.
-    c.out += "(SELECT CASE WHEN " + it->second + " THEN 1 ELSE 0 END FROM " + kObjects + " WHERE id = ";
-    c.arg(0);
-    c.out += ")";
+    selectByObjectId(c, "CASE WHEN " + it->second + " THEN 1 ELSE 0 END");
 }
 
 // The column of _t7_columns (as "c") that COLUMNPROPERTY's property reads.
@@ -242,16 +266,7 @@
     // and its table entry guarantees three arguments.
     bool byName = c.name() == "col_length";
     std::string what = byName ? "c.max_length" : columnProperty(*c.e.args[2]);
-    c.out +=
-        "(SELECT " + what + " FROM main._t7_columns c JOIN " + kObjects + " o ON o.id = c.table_id WHERE ";
-    if (byName) {
-        c.out += "o.name = _t7_objname(";
-        c.arg(0);
-        c.out += ")";
-    } else {
-        c.out += "o.id = ";
-        c.arg(0);
-    }
+    openColumnSelect(c, what, byName);
     c.out += " AND c.name = ";
     c.arg(1);
     // Only columns of tables and views match.
@@ -260,10 +275,8 @@
 
 void renderIdentCurrent(FunctionCall& c) {
     // While ident_current is NULL, the column's seed is returned in its place.
-    c.out += std::string("(SELECT coalesce(c.ident_current, c.seed) FROM main._t7_columns c JOIN ") +
-             kObjects + " o ON o.id = c.table_id WHERE o.name = _t7_objname(";
-    c.arg(0);
-    c.out += ") AND c.is_identity = 1)";
+    openColumnSelect(c, "coalesce(c.ident_current, c.seed)", true);
+    c.out += " AND c.is_identity = 1)";
 }
 
 void renderScopeIdentity(FunctionCall& c) {
